Some valid LZMA and xz ZIP members use coder options or filters that liblzma does not implement, and today they end as damaged with "broken LZMA data". They should end as unsupported, with a matching detail, so that users do not take an intact archive for a corrupt one.

After the checks for the memory limit and for a stream that is cut short, Lzma turns every status other than LZMA_OK into kDamaged with "broken LZMA data". That catch-all includes LZMA_OPTIONS_ERROR, which liblzma returns when a stream asks for something the library lacks, such as an xz filter that it does not know. MemberStatus already has kUnsupported for a feature that the reader lacks, and DecodeZipMember's result is returned directly by the zip reader, so the better status needs no other change there.

A branch for LZMA_OPTIONS_ERROR does not cover ZIP's LZMA method. The .lzma decoder rejects a properties byte whose lc and lp add up to more than LZMA_LCLP_MAX, which is 4, and it answers LZMA_FORMAT_ERROR, the same status as for an impossible byte. Mapping LZMA_FORMAT_ERROR to kUnsupported would therefore also relabel real garbage, including an xz member that lacks its magic bytes. I prefer to test the properties byte in ZipLzma, where the two cases can be told apart.

The byte encodes (pb * 5 + lp) * 9 + lc, and pb is at most 4, so valid values are below 225. The byte 0x62 is 98, which means lc 8, lp 0 and pb 2. The format allows this, but the member ends today as kDamaged with "broken LZMA data". With the check it ends as kUnsupported, and the detail names lc 8 and lp 0. The usual 0x5D is 93, which gives lc 3 and lp 0, so it passes the check. The byte 0xFF is 255, so it skips the check and still ends as broken data.

The check comes after the dictionary check, so a member that exceeds the dictionary limit still ends as kLimit whatever its lc and lp are. Tests should pin down 0x62 as unsupported and 0xFF as damaged, both with a small dictionary. A further test should use an xz stream with an unknown filter ID and a correct header CRC, because a wrong CRC makes liblzma report LZMA_DATA_ERROR, which stays kDamaged.

@@ -183,6 +183,12 @@
     // With the input finished and no progress possible, liblzma answers LZMA_BUF_ERROR: the stream
     // ended early.
     if (status == LZMA_BUF_ERROR) return detail = kCutShort, MemberStatus::kDamaged;
+    // The stream asks for something this liblzma lacks, such as an xz filter it does not know; its
+    // data need not be broken.
+    if (status == LZMA_OPTIONS_ERROR) {
+      detail = "LZMA options or filters that liblzma lacks";
+      return MemberStatus::kUnsupported;
+    }
     if (status != LZMA_OK) return detail = "broken LZMA data", MemberStatus::kDamaged;
   }
 }
@@ -210,6 +216,15 @@
   if (dictionary > kZipDictionaryLimit) {
     detail = OverLimit("an LZMA dictionary", dictionary);
     return MemberStatus::kLimit;
+  }
+  // The first byte is (pb * 5 + lp) * 9 + lc, below 225 when valid. LZMA allows lc up to 8, but
+  // liblzma decodes only lc + lp up to LZMA_LCLP_MAX and calls the rest a format error, as it does
+  // an invalid byte; so the valid ones are told apart here. For example, 0x62 is lc 8, lp 0, pb 2.
+  const int lc = props[0] % 9;
+  const int lp = props[0] / 9 % 5;
+  if (props[0] < 225 && lc + lp > LZMA_LCLP_MAX) {
+    detail = "LZMA properties that liblzma lacks: lc " + std::to_string(lc) + ", lp " + std::to_string(lp);
+    return MemberStatus::kUnsupported;
   }
   // The properties and the size as .lzma states them, then the rest of what was read.
   std::string prefix(header, 4, 5);
